The log tests accept any date and time made of the right number of digits, so a line stamped 30.12.1899 or 99.99.9999 passes as good. They also run under one fixed pair of user forms, although a log line is meant to carry the user's own short date and long time forms. Please have the tests check that a line's date is a current one and its time a possible one. They should also cover other user forms, including a change of forms while a log is in use and lines written through the global error log.

The fixture pins the user's forms to "dd.mm.yyyy" and "hh:nn:ss", and Texts then reads a log file back with a single regular expression. Its date group is `\d\d\.\d\d\.\d{4}` and its time group is `\d\d:\d\d:\d\d`. Both groups are matched and then ignored, because only `match[3]`, the text, is returned. The tests therefore know that something digit-shaped stands in front of each text, and nothing more.

That leaves a real hole. A line such as `30.12.1899`, tab, `00:00:00`, tab, `one` satisfies the present pattern, and it is exactly what a log would write if it formatted a zero date-time, since TDateTime counts days from 1899-12-30. A line with `99.99.9999` and `99:99:99` satisfies it too. So does a date with day and month swapped, because `03.02.2025` has the same shape as `02.03.2025`.

The second gap is the forms themselves. The header of the log unit promises the user's short date form and long time form. Under one fixed pair, a log that had "dd.mm.yyyy" and "hh:nn:ss" written into it would behave identically. To tell the two apart, a test has to choose another pair and find it in the file.

I first need to describe a form once and use that description twice, to set the user's settings and to know what to expect. StampForm holds the four settings, a `std::put_time` format for the date and a regular expression for the time. I could instead build the expected text with the program's own FormatDateTime, but a fault there would then appear on both sides of the comparison and cancel out. The standard library gives an independent answer.

For the date I want a comparison with the clock. The awkward part is the time zone. The log probably writes local time, but the header does not say so, and I do not want the tests to depend on the zone of the machine. The local date is never more than one day away from the UTC date, so RecentDates returns yesterday, today and tomorrow by UTC, and the line's date must be one of those three. Pinning TZ would allow a narrower check, but it only works if the date code rereads that variable, and I would have to verify that first.

With a concrete day, say 2 March 2025 by UTC, the usual form accepts `01.03.2025`, `02.03.2025` and `03.03.2025`. The line with `30.12.1899` passes today and is then reported as "bad date 30.12.1899". The swapped `03.02.2025` is reported as well. A swap stays unnoticed on a day such as 4 April, where both orders give the same text, but the form with the year first and the other days of the year make that acceptable.

Midnight needs a thought, because the dates are computed after the line is written. If the line is written just before midnight UTC and checked just after it, the UTC day of the write is now yesterday, which is still in the list. A zone behind UTC has the previous local date only in the early part of the UTC day, so it cannot fall two days back in that short moment. A zone ahead of UTC already has the later date, which is in the list too.

For the time I keep to a range check: hours 00 to 23, and minutes and seconds 00 to 59. `99:99:99` passes now and fails then, while `00:00:00` rightly stays acceptable, since it is a possible time. I do not compare the time with the clock, because that would bring the time zone question back with no margin to absorb it. Both new checks are narrower than the old digit groups for the usual form, so nothing that fails today starts to pass.

Reading and judging have to come apart. If Texts went on matching the date inside its line pattern, a file whose lines use two forms could not be read at all. So Lines splits a file into date, time and text with a pattern that only asks for the tabs and the CR LF, and ExpectStamp judges one line against one form. Texts combines them for the form in use and still returns the texts, so the existing tests call it as they do now. It needs the current form, so it becomes an ordinary member function instead of a static one.

The loop in Lines keeps `match_continuous` and the break on a bad line, because stray bytes between lines must still be reported and a failed match must still end the loop. The change in behaviour is that a wrong date no longer stops the reading: the file is split to its end, and each wrong stamp is reported with its own text. That is more useful when only one of many lines is bad.

UseForm starts from `saved_` each time, so a second choice does not inherit pieces of the first, and the destructor still restores the saved settings whatever a test has chosen. The constructor calls it with kUsualForm, which carries the same four values as before, so tests that choose nothing run under the same settings. Its comment has to change, because the expectation no longer lives in a pattern inside Texts.

The two additional forms each cover something specific. kDashedForm is "yyyy/mm/dd" with '-' and "hh:nn:ss" with '.', so on the example day at half past two the line starts with `2025-03-02` and `14.30.00`. It shows that the order of the parts is followed and that "/" and ":" give way to the configured separators. kShortForm has a two-digit year and no seconds, giving `02.03.25` and `14:30`. I leave out a twelve-hour form, because the AM and PM texts would add two more settings for little gain here.

Three tests should pin this down. One writes through Write, WriteFmt and WriteException under each of the three forms and goes through Texts. One keeps a single TLogFile, writes a line, changes the form and writes another, then checks each line against the form in force when it was written. A log that read the forms once at construction would pass the first test and fail this one. TLogFile declares no member for the forms, so the present class should meet it.

The last test does the same through LogError, LogErrorFmt and LogException. The error log lives for the whole process, so if it captured the forms at its first use, a later change would never reach it. That test has to give the log its old name back before any check runs, because an ASSERT that returns early would otherwise leave the global log pointing into a temporary folder that is about to be deleted. No program code has to change for any of this, and the new includes are all from the standard library.

@@ -1,13 +1,19 @@
-// The error and work logs: line form and code page, creation and appending,
-// expansion of the file name, silence on failure, the global logs and the
-// default paths; the unit's text helpers.
+// The error and work logs: line form and code page, the date and time in the
+// user's forms, creation and appending, expansion of the file name, silence on
+// failure, the global logs and the default paths; the unit's text helpers.
 #include "base/LogFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,28 +23,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A way to write the date and time of a line: the user settings that ask for it and what the line
+// must then hold. date is the std::put_time format of the same date text, time a pattern that the
+// whole time text matches.
+struct StampForm {
+    const char* shortDate;
+    char dateSeparator;
+    const char* longTime;
+    char timeSeparator;
+    const char* date;
+    const char* time;
+};
+
+// The form in use unless a test chooses another.
+constexpr StampForm kUsualForm = {"dd.mm.yyyy", '.', "hh:nn:ss", ':', "%d.%m.%Y",
+                                  R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)"};
+// Year first; "/" and ":" stand for the separators of the settings, so neither reaches the file.
+constexpr StampForm kDashedForm = {"yyyy/mm/dd", '-', "hh:nn:ss", '.', "%Y-%m-%d",
+                                   R"(([01]\d|2[0-3])\.[0-5]\d\.[0-5]\d)"};
+// A year of two digits and no seconds.
+constexpr StampForm kShortForm = {"dd/mm/yy", '.', "hh:nn", ':', "%d.%m.%y",
+                                  R"(([01]\d|2[0-3]):[0-5]\d)"};
 
 // Fixed user forms for the date and time of a line, restored afterwards.
 class LogFileTest : public testing::Test {
 protected:
-    // The date and time forms are process-wide, so they are pinned here to what the pattern in
-    // Texts expects. Under another user format each line would be reported as bad.
-    LogFileTest() : saved_(UserFormatSettings()) {
-        TFormatSettings fs = saved_;
-        fs.ShortDateFormat = "dd.mm.yyyy";
-        fs.DateSeparator = '.';
-        fs.LongTimeFormat = "hh:nn:ss";
-        fs.TimeSeparator = ':';
-        SetUserFormatSettings(fs);
-    }
+    struct Line {
+        std::string date;
+        std::string time;
+        std::string text;
+    };
+
+    // The date and time forms are process-wide, so they are pinned here to what Texts expects.
+    // Under another user format each line would be reported as bad.
+    LogFileTest() : saved_(UserFormatSettings()) { UseForm(kUsualForm); }
     ~LogFileTest() override { SetUserFormatSettings(saved_); }
 
-    // The lines of a file with the date and time checked and cut off.
-    static std::vector<std::string> Texts(const std::string& fileName) {
+    // Makes form the user's one for the lines written from now on, and the one Texts expects.
+    void UseForm(const StampForm& form) {
+        TFormatSettings settings = saved_;
+        settings.ShortDateFormat = form.shortDate;
+        settings.DateSeparator = form.dateSeparator;
+        settings.LongTimeFormat = form.longTime;
+        settings.TimeSeparator = form.timeSeparator;
+        SetUserFormatSettings(settings);
+        form_ = form;
+    }
+
+    // The lines of a file taken apart, whatever the forms of their date and time.
+    static std::vector<Line> Lines(const std::string& fileName) {
         // A line is date, tab, time, tab, text and CR LF. The text group may hold tabs but no line
         // break, so a message that starts with a tab keeps it.
-        static const std::regex kLine(R"((\d\d\.\d\d\.\d{4})\t(\d\d:\d\d:\d\d)\t([^\r\n]*)\r\n)");
-        std::vector<std::string> texts;
+        static const std::regex kLine(R"(([^\t\r\n]*)\t([^\t\r\n]*)\t([^\r\n]*)\r\n)");
+        std::vector<Line> lines;
         const std::string bytes = test::ReadFileBytes(fileName);
         auto it = bytes.cbegin();
         std::smatch match;
@@ -50,9 +88,40 @@
                 ADD_FAILURE() << "bad line in " << test::ToHex(std::string(it, bytes.cend()));
                 break;
             }
-            texts.push_back(match[3]);
+            lines.push_back({match[1].str(), match[2].str(), match[3].str()});
             it = match[0].second;
         }
+        return lines;
+    }
+
+    // The dates that a line written just now may carry: today by UTC and the days next to it. The
+    // local date is never further away, so the time zone of the machine does not matter.
+    static std::vector<std::string> RecentDates(const StampForm& form) {
+        std::vector<std::string> dates;
+        const auto now = std::chrono::system_clock::now();
+        for (const int days : {-1, 0, 1}) {
+            const std::time_t day = std::chrono::system_clock::to_time_t(now + std::chrono::hours(24 * days));
+            std::ostringstream text;
+            text << std::put_time(std::gmtime(&day), form.date);
+            dates.push_back(text.str());
+        }
+        return dates;
+    }
+
+    // Checks that a line written just now has a current date and a possible time, both in form.
+    static void ExpectStamp(const Line& line, const StampForm& form) {
+        const std::vector<std::string> dates = RecentDates(form);
+        EXPECT_EQ(std::count(dates.begin(), dates.end(), line.date), 1) << "bad date " << line.date;
+        EXPECT_TRUE(std::regex_match(line.time, std::regex(form.time))) << "bad time " << line.time;
+    }
+
+    // The lines of a file with the date and time checked against the form in use and cut off.
+    std::vector<std::string> Texts(const std::string& fileName) const {
+        std::vector<std::string> texts;
+        for (const Line& line : Lines(fileName)) {
+            ExpectStamp(line, form_);
+            texts.push_back(line.text);
+        }
         return texts;
     }
 
@@ -60,6 +129,7 @@
 
 private:
     TFormatSettings saved_;
+    StampForm form_{};
 };
 
 TEST_F(LogFileTest, CreatesThenAppendsWindows1251Lines) {
@@ -80,6 +150,36 @@
     EXPECT_EQ(Texts(name).size(), 5u);
 }
 
+TEST_F(LogFileTest, DateAndTimeFollowUserForms) {
+    const std::string name = dir_ / "x.Err";
+    for (const StampForm& form : {kUsualForm, kDashedForm, kShortForm}) {
+        SCOPED_TRACE(form.shortDate);
+        UseForm(form);
+        TLogFile log(name);
+        log.Write("plain");
+        log.WriteFmt("port %d", {3060});
+        log.WriteException(std::runtime_error("Boom"), "Load");
+        EXPECT_EQ(Texts(name), (std::vector<std::string>{"plain", "port 3060", "Boom (Load)"}));
+        fs::remove(name); // each form starts with a new file
+    }
+}
+
+TEST_F(LogFileTest, ChangedUserFormsApplyFromNextLine) {
+    // The log object stays the same, so forms kept from its construction would show in the second
+    // line. The line already written keeps its old form.
+    const std::string name = dir_ / "x.Err";
+    TLogFile log(name);
+    log.Write("before");
+    UseForm(kDashedForm);
+    log.Write("after");
+    const std::vector<Line> lines = Lines(name);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectStamp(lines[0], kUsualForm);
+    EXPECT_EQ(lines[0].text, "before");
+    ExpectStamp(lines[1], kDashedForm);
+    EXPECT_EQ(lines[1].text, "after");
+}
+
 TEST_F(LogFileTest, NameWithEnvironmentReference) {
     const test::ScopedEnv env("KORVO_TEST_LOG_DIR", dir_.Path().string());
     TLogFile log("%KORVO_TEST_LOG_DIR%/x.Err");
@@ -145,6 +245,24 @@
     EXPECT_EQ(Texts(dir_ / "Korvo.Err"), (std::vector<std::string>{"a", "b c", "Boom (Load)"}));
     EXPECT_NE(&ErrorLog(), &WorkLog());
     EXPECT_EQ(fs::path(WorkLog().FileName()).extension(), ".Wrk");
+}
+
+TEST_F(LogFileTest, GlobalErrorLogFollowsUserForms) {
+    // The shared log gets its name back before the checks, since a failed ASSERT leaves the test.
+    const std::string saved = ErrorLog().FileName();
+    const std::string name = dir_ / "Korvo.Err";
+    ErrorLog().SetFileName(name);
+    LogError("a");
+    UseForm(kShortForm);
+    LogError("b");
+    LogErrorFmt("c %s", {"d"});
+    LogException(std::runtime_error("Boom"), "Load");
+    ErrorLog().SetFileName(saved);
+    const std::vector<Line> lines = Lines(name);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectStamp(lines[0], kUsualForm);
+    for (size_t i = 1; i < lines.size(); ++i)
+        ExpectStamp(lines[i], kShortForm);
 }
 
 // The fourth argument chooses between the user folder (false) and the common one (true), and the
